The settings format fuzz target checks that the batch leaves the rest of the text alone, but it ignores any line that merely begins like one of the edited keys or their section headers. A key of the same name in another section, or a longer name such as "Mode for channel 01", could therefore be damaged without the run failing. The target should also fail when keys the batch does not set read differently afterwards. Limit the keys read per input so that runs stay fast, and raise no false alarm for text ending in a lone carriage return.

The fuzz target applies two edits, the string under "Fuzz Section" / "Fuzz Key" and the integer under "Channels" / "Mode for channel 0", and then compares the lines of the old and the new text. That comparison has to leave out whatever the edits may legitimately change. UntouchedLines does so by prefix: a line is dropped if, after its leading blanks, it starts with "fuzz key", "[fuzz section", "mode for channel 0" or "[channels", without regard to case.

The prefix rule is simple, but it drops more than the two edited keys. It knows nothing about the section a line stands in, and it does not look at where the key name ends. "Mode for channel 01" under "[Channels]" is dropped, and so is "Mode for channel 0" under a completely different section. These are the keys that a faulty Apply would most probably hit, because the likely mistakes are ignoring the section or comparing only part of the name. So the check is weakest where it matters most.

Take the input "[Other]", then "Mode for channel 0=5", each ending in "\n". Suppose Apply added the right key under "[Channels]" but also changed the 5 under "[Other]" to 2. With the present lines, the changed line is filtered out of both sides and UntouchedLines returns equal lists, so this damage goes unnoticed. With the new check, the value read for "Other" / "Mode for channel 0" is "5" before the batch and "2" after it, and the run aborts. A correct Apply gives "5" both times and passes.

I could instead make the line filter exact by tracking sections inside UntouchedLines. The comparison would then need to know which of several equal keys or sections is the one that counts, and it would have to tell an added header from an existing one. Comparing reads avoids this. The documented rules say that the first section of a name and the first key within it win, and ReadString already applies them. The target only needs names to ask for, and the same question must give the same answer before and after the batch. The line comparison stays, because it still notices changes to comments and other lines that no read would show.

OtherValues takes its names from the unmodified input in both calls and reads them through the TIniText. Taking them from the new text the second time would mix in the added keys and could hide a key that has disappeared. It follows the format loosely: it skips a byte-order mark, comments, and a line that starts with '[' but has no ']', and it splits key lines at the first '='. If its idea of a section name differs from the parser's in some odd case, the worst result is a question about a key that does not exist, and that gives the default both times. The default is "missing" rather than an empty string, so that a key with an empty value that gets lost is noticed as well.

Only the two edited keys are excluded, by section and full name together, and EqualsFolded builds that comparison on StartsWithFolded plus a length check. One consequence is that a second "[Channels]" section holding its own "Mode for channel 0" gets no read of its own. By the format's rule such a key does not count anyway, so there is no read that could tell me about it.

The end of the text needs care. Take "[Other]", a "\n", then "Name=b" followed by a single '\r' and nothing else. Before the batch, that '\r' is not part of a "\r\n" line end, so the value may well be read with it. When a section is added after it, the "\n" that separates the lines turns the pair into an ordinary "\r\n", and the value becomes "b". No byte of the old line has changed, so an abort would be a false alarm. I skip the comparison of reads when the input ends in '\r'. The line comparison and the other checks still run for such an input.

Speed is the other constraint, since the target is meant to do many thousands of inputs a second. Each ReadString probably scans the text from the start, so reading every key of a long input would cost time quadratic in its length. I stop after 32 values. That is plenty for the small inputs on which a fuzzer usually finds such faults, and it bounds the extra work to at most 64 reads per input.

OtherValues has to trim blanks around lines, section names and keys, so I add TrimBlanks and let UntouchedLines use it too. There it also removes trailing blanks, which cannot affect the filter because none of the four prefixes ends in a blank. The lines that UntouchedLines collects are still the untrimmed ones, so a change of blanks in them is still noticed. The seeds for this target should include a same-named key in another section, a longer key name with the same beginning, and a text ending in '\r'.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's format on arbitrary text, in memory: read keys, apply a batch of two edits,
-// read them back, check that every other line is unchanged and that applying the batch again
-// changes nothing. No file is written, so a run does many thousands of inputs a second; the file
-// system side has its own round trip in the ordinary tests (tests/settings).
+// read them back, check that every other line is unchanged, that other keys still read the same
+// and that applying the batch again changes nothing. No file is written, so a run does many
+// thousands of inputs a second; the file system side has its own round trip in the ordinary tests
+// (tests/settings).
 #include "settings/IniText.h"
 
 #include <cstddef>
@@ -30,6 +31,20 @@
     return true;
 }
 
+// Whether `name` is `folded` (lower case), without regard to case.
+bool EqualsFolded(std::string_view name, std::string_view folded) {
+    return name.size() == folded.size() && StartsWithFolded(name, folded);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The text's lines without their line ends, leaving out the ones the edits may touch: the keys'
 // own lines and their sections' headers. Views into `text`.
 std::vector<std::string_view> UntouchedLines(std::string_view text) {
@@ -46,15 +61,45 @@
             line.remove_suffix(1);
         }
         pos = next;
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::string_view rest =
-            first == std::string_view::npos ? std::string_view() : line.substr(first);
+        const std::string_view rest = TrimBlanks(line);
         if (!StartsWithFolded(rest, "fuzz key") && !StartsWithFolded(rest, "[fuzz section") &&
             !StartsWithFolded(rest, "mode for channel 0") && !StartsWithFolded(rest, "[channels")) {
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// What `text` gives for the keys that stand in `names`, leaving out the two keys the edits set.
+// At most 32 values, so that an input with many keys does not slow the run.
+std::vector<std::string> OtherValues(std::string_view names, const TIniText& text) {
+    std::vector<std::string> values;
+    std::string_view section;
+    if (names.starts_with("\xEF\xBB\xBF")) {
+        names.remove_prefix(3);
+    }
+    while (!names.empty() && values.size() < 32) {
+        const std::size_t end = names.find('\n');
+        const std::string_view line = TrimBlanks(names.substr(0, end));
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (line.starts_with('[')) {
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos) {
+                section = TrimBlanks(line.substr(1, close - 1));
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (line.starts_with(';') || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (!(EqualsFolded(section, "fuzz section") && EqualsFolded(key, "fuzz key")) &&
+            !(EqualsFolded(section, "channels") && EqualsFolded(key, "mode for channel 0"))) {
+            values.push_back(text.ReadString(section, key, "missing"));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -71,12 +116,18 @@
     TIniBatch batch;
     batch.SetString("Fuzz Section", "Fuzz Key", value);
     batch.SetInteger("Channels", "Mode for channel 0", 2);
+    const std::vector<std::string> others = OtherValues(original, text);
     text.Apply(batch);
     if (text.ReadString("fuzz section", "FUZZ KEY", "") != value ||
         text.ReadInteger("CHANNELS", "mode for channel 0", 1) != 2) {
         std::abort();
     }
     if (UntouchedLines(text.Bytes()) != UntouchedLines(original)) {
+        std::abort();
+    }
+    // A lone '\r' at the very end becomes part of a line end once a line is added after it, which
+    // may change how the last value reads; such a text is left out here.
+    if (!original.ends_with('\r') && OtherValues(original, text) != others) {
         std::abort();
     }
     const std::string once = text.Bytes();
